When a new hint starts while another is still on screen, the table flashes. The dark mask vanishes, the table jumps to full brightness, and the mask then darkens again from fully clear. Make the new hint take over the mask at its current darkness, so that the table never brightens in between. A hint that replaces nothing should still start clear, and the moves should still appear after the same wait. If the new hint is refused, the old hint must still end and its mask must go away, as happens today.

The flash comes from how HintFunc handles a hint that is still alive. If hint is set, it calls Dismiss, and Dismiss ends with HideMask, which deactivates the mask object. HintFunc then activates the same mask again and sets its image to {0, 0, 0, 0}. From there a DOColor tween darkens it to kDimAlpha over kDimTime. All of this is right for a first hint, but a replacement throws away darkness that is already on the screen.

With values: kDimAlpha is 0.5 and kDimTime is 0.3 seconds. Suppose a hint is showing its moves with the mask at alpha 0.5, and HintFunc runs again. Under the present code the alpha goes from 0.5 to 0 within that one call and then climbs back to 0.5 over 0.3 seconds. The player sees the table light up and go dark again, although nothing about the table has changed. With the new behaviour the alpha is 0.5 before the call, during the dim and after it.

A second example is a hint replaced in the middle of its own dim, when the alpha has reached 0.2. Today the new hint drops it to 0 and starts over. After the change the new tween begins at 0.2 and runs to 0.5, so the darkening simply continues. The same applies to a hint caught while its mask is fading out at the end, which the display probably does: the alpha turns round from wherever it is and goes back up.

The replacement path is worth this care because it is reached in play and not only in theory. The table starts hints through InitFunc, which forwards to HintFunc, and the table's idle timer is one of the sources. A display that glides several moves in turn can probably outlast the idle interval, and then the next idle hint lands on top of the running one. HintFunc already says in its own comment that a hint still on screen gives way to the new one, so only the look of the handover is missing.

The root of the problem is that Dismiss does two jobs at once. It ends the hint, meaning that it empties bar.hint, kills the three tweens and destroys the lights and copies. It also takes the mask down. A tap on the mask needs both jobs, but a replacement needs only the first. I therefore separate them: EndHint does the teardown and reports whether there was a hint, and Dismiss calls it and hides the mask when there was one. The outcome for Dismiss stays as it is, including the case without a hint, where only IsHint is cleared.

There is a smaller alternative: read the alpha, call Dismiss as before, and write the alpha back after reactivating the mask. The picture would come out the same. However, the mask would still be switched off and on within one call, which runs the disable and enable hooks of everything under it for no reason. It would also leave a reader wondering why the mask is hidden just before it is shown. Keeping the mask up states the intention directly, and the cost is one more small function.

Another option is to ignore the new request while a hint is alive. That would avoid the flash too, but it changes what a second request does: today the new hint searches the table again and starts its own display. Callers get that restart now, and I want them to keep it. Only the brightness of the mask during the handover should differ.

The darkness has to be read before the old hint is torn down, while the mask still stands as the player sees it. Darkness returns 0 when the mask is missing, inactive or without an image. Otherwise it returns the image's alpha, clamped to the range from 0 to kDimAlpha. The upper bound matters because the tween always ends at kDimAlpha, so a start above that value would make the table brighten during what is meant to be a dim.

HintFunc asks for the darkness only when hint is set. Without a live hint the start value is 0, whatever colour the image happens to hold from its last use. This keeps the first hint as it is: it starts fully clear and darkens. It also matters because the explanation panel under this mask is shared with the no-deal notice, so an active mask does not by itself prove that a hint put it there.

The refusal needs attention, because today it works as a side effect of Dismiss. HintFunc ends the old hint first and only then checks move_Count and the game state. If move_Count is 1, for example, the old hint is gone, its mask is hidden and IsHint is false. Once the teardown no longer hides the mask, a refused replacement would leave a dark mask that still takes taps but belongs to no hint. The refusal branch must therefore call HideMask when a hint was replaced. When nothing was replaced it must leave the mask alone, as it does now.

The explanation panel and its label also have their colours reset to white inside HideMask today. If the old hint was fading its explanation, a replacement that skips HideMask would inherit half-faded colours. That reset belongs to ending a hint, so it moves into EndHint and runs on both routes. The two text nodes are still deactivated when the mask is raised, so an old explanation does not linger over the new dim.

The timing stays fixed. I considered shortening the dim in proportion to the darkness already reached, since a mask at 0.5 has nothing left to darken. That would make the moves of a replacing hint appear sooner than those of a first one, and code that counts on the 0.3 second wait would be affected. A tween from 0.5 to 0.5 is harmless, and the mask without an image already waits the same time through DelayedCall. One wait for every case is easier to reason about.

Late steps of the old hint remain harmless. EndHint still moves the state out of bar.hint before it touches any tween, and the dimmed callback compares its own state with hint before it calls Show. The new state is stored only after that teardown, so the old callback can match neither the empty pointer nor the new one. The mask's button still drops its listeners before the new one is added, so one tap still ends exactly the hint on screen.

A test should start a hint, let the dim finish, start another and check at once that the mask is active with alpha 0.5, then check it again partway through the 0.3 seconds. A second case should replace a hint in the middle of the dim and check that the alpha does not fall. A third should set move_Count to 1 before the second request and expect an inactive mask, no hint and IsHint false. A first hint starting at alpha 0 completes the set. The overview comment that sends a new HintFunc through Dismiss has to change as well, because it would no longer be true.

@@ -19,6 +19,8 @@
 #include "engine/ui/canvas/Text.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <algorithm>
+
 using Tarnwick::ScenesManager::MySceneManager;
 using Tarnwick::ScenesManager::SceneEffects;
 
@@ -26,10 +28,11 @@
 
 // Starts and ends a hint, and judges after a move whether anything is left to play. HintFunc
 // raises the mask, stores a fresh HintState in the bar and fills its pairs, and after the dim
-// hands over to Show. The mask's click, HideHint and a new HintFunc all end a hint through
-// Dismiss, which clears the shared state. HadHint uses the same search but needs neither mask nor
-// state and goes straight to OpenNoMove. The board searched is built from the table again at each
-// call.
+// hands over to Show. The mask's click and HideHint end a hint through Dismiss, which clears the
+// shared state and takes the mask down. A new HintFunc also clears the state of the hint it
+// replaces, but keeps the mask up and dims on from the darkness it has. HadHint uses the same
+// search but needs neither mask nor state and goes straight to OpenNoMove. The board searched is
+// built from the table again at each call.
 engine::Transform* Mask(const BottomUI& bar) {
     return bar.gameScene ? bar.gameScene->transform()->Find(PlayScene::kHintMask) : nullptr;
 }
@@ -47,27 +50,58 @@
     if (!mask) return;
     if (auto* image = mask->gameObject()->GetComponent<engine::Image>()) image->SetRaycastTarget(false);
     if (auto* button = mask->gameObject()->GetComponent<engine::Button>()) button->onClick.RemoveAll();
-    // The explanation panel is shared with the no-deal notice: leave it as the template has it.
-    if (auto* panel = Part<engine::Image>(mask, kInitText)) panel->SetColor(engine::Color::white());
-    if (auto* label = Part<engine::Text>(mask, kInitTextLabel)) label->SetColor(engine::Color::white());
     mask->gameObject()->SetActive(false);
 }
 
-}  // namespace
-
-void Dismiss(BottomUI& bar) {
+// How dark the mask lies over the table now: 0 when it is down or has no image.
+float Darkness(engine::Transform* mask) {
+    if (!mask || !mask->gameObject()->activeSelf()) return 0.0f;
+    const auto* image = mask->gameObject()->GetComponent<engine::Image>();
+    // The dim ends at kDimAlpha: a start above it would brighten the table instead.
+    return image ? std::clamp(image->color().a, 0.0f, kDimAlpha) : 0.0f;
+}
+
+// Puts the mask up for a new hint, its texts hidden and its image as dark as given. Returns the
+// image, null when the mask has none.
+engine::Image* RaiseMask(engine::Transform* mask, float darkness) {
+    mask->gameObject()->SetActive(true);
+    for (const char* child : {kInitText, kRoundText})
+        if (engine::Transform* node = mask->Find(child)) node->gameObject()->SetActive(false);
+    auto* image = mask->gameObject()->GetComponent<engine::Image>();
+    if (image) {
+        // The tween darkens from here on, but the mask takes taps at once: one during the dim
+        // already dismisses the hint.
+        image->SetColor({0, 0, 0, darkness});
+        image->SetRaycastTarget(true);
+    }
+    return image;
+}
+
+// Ends the bar's hint but leaves the mask standing, for the caller to take down or to hand to the
+// next hint. False when there was no hint.
+bool EndHint(BottomUI& bar) {
     bar.IsHint = false;
     // Moving the state out empties bar.hint before anything is torn down, so steps that compare
     // themselves with bar.hint do nothing from here on. The local pointer keeps the state alive
     // until the end. Without a hint only IsHint is cleared.
     const std::shared_ptr<BottomUI::HintState> state = std::move(bar.hint);
-    if (!state) return;
+    if (!state) return false;
     state->dim.Kill();
     state->sequence.Kill();
     state->sequence_2.Kill();
     DestroyAll(state->lights);
     DestroyAll(state->copies);
-    HideMask(Mask(bar));
+    // The explanation panel is shared with the no-deal notice: leave it as the template has it.
+    engine::Transform* mask = Mask(bar);
+    if (auto* panel = Part<engine::Image>(mask, kInitText)) panel->SetColor(engine::Color::white());
+    if (auto* label = Part<engine::Text>(mask, kInitTextLabel)) label->SetColor(engine::Color::white());
+    return true;
+}
+
+}  // namespace
+
+void Dismiss(BottomUI& bar) {
+    if (EndHint(bar)) HideMask(Mask(bar));
 }
 
 void OpenNoMove(BottomUI& bar, Tarnwick::ScenesManager::SceneEffect effect) {
@@ -142,27 +176,23 @@
 
 void BottomUI::HintFunc() {
     using namespace BottomUIHint;
-    // A hint still on screen gives way to the new one.
-    if (hint) Dismiss(*this);
+    // A hint still on screen gives way to the new one, which takes over the mask as dark as it
+    // stands, so the table does not flash bright in between. With no hint to replace the mask
+    // starts fully clear, whatever colour its last use left.
+    const float darkness = hint ? Darkness(Mask(*this)) : 0.0f;
+    const bool replaced = EndHint(*this);
     IsHint = true;
     const GameState state = GameData::Get().gameState;
     engine::Transform* mask = Mask(*this);
     // Mask gives null when there is no table, so testing it first also guards the gameScene access
     // that follows.
     if (!mask || gameScene->move_Count > 0 || (state != GameState::Ready && state != GameState::Gaming)) {
+        // No new hint takes the mask over, so it goes down with the old one.
+        if (replaced) HideMask(mask);
         IsHint = false;
         return;
     }
-    mask->gameObject()->SetActive(true);
-    auto* image = mask->gameObject()->GetComponent<engine::Image>();
-    if (image) {
-        // Starts fully clear so that the tween has something to darken, but takes taps at once:
-        // one during the dim already dismisses the hint.
-        image->SetColor({0, 0, 0, 0});
-        image->SetRaycastTarget(true);
-    }
-    for (const char* child : {kInitText, kRoundText})
-        if (engine::Transform* node = mask->Find(child)) node->gameObject()->SetActive(false);
+    engine::Image* image = RaiseMask(mask, darkness);
     auto shown = std::make_shared<HintState>();
     hint = shown;
     GetMovePokers(shown->pairs);
@@ -179,7 +209,8 @@
         const auto current = weak.lock();
         if (current && hint == current && IsHint) Show(*this, current);
     };
-    // A mask without an image still waits the same 0.3 s before the display.
+    // The dim takes the same 0.3 s from any starting darkness, and a mask without an image still
+    // waits as long before the display.
     shown->dim = image ? engine::DOColor(image, {0, 0, 0, kDimAlpha}, kDimTime).OnComplete(dimmed)
                        : engine::DelayedCall(kDimTime, dimmed);
     shown->dim.LinkTo(this);
